The opening comment of these tests says that nothing is kept of the lines and fields, but no check backs that up. The helpers turn every line and field into its own string before comparing, so a walk that handed out copies of the text would still pass. Readers count on views into the file's text to keep memory small. The tests should fail if a non-empty line or field is not part of the text it was walked from. They should also pin down where views start, including after CR LF and for fields asked for out of order.

The comment at the top promises three things: where lines end, which empty lines and fields count, and that nothing is kept of them. The first two are about text content, and content is what the helpers collect. The third is about where the characters live, and the helpers lose exactly that: `linesOf` appends `line.toString()` and `fieldsOf` appends `f[i]`, which is a `QString` of its own. Once the result is a `QStringList`, nothing tells a view into the source from a view into some buffer that the walk built.

This matters because the absence of copies is the reason these classes exist. `TextLines` documents that its views point into the text, which must outlive the walk, and `TextFields::view` is documented as a view into the line. A later rewrite that normalises line ends into a private buffer first, or splits a line ahead of time, would give the same strings and break the memory promise with every check green.

The cheapest place to close this is inside the two helpers, because they already visit each line and field of their case tables. I give them a small predicate, `liesIn`, which takes a view and the whole string and says whether the view's characters sit between the start and the end of that string. `linesOf` tests each line against `text`, and `fieldsOf` tests each field through `f.view(i)` against `line`. The lists they return stay as they are, so the expected values in the tables need no change, and a failure names the line or field number and the text.

The predicate compares pointers that, in the failing case, belong to different buffers. The built-in `<=` gives no dependable order for unrelated pointers, and subtracting them is undefined. `std::less_equal<const QChar*>` guarantees a total order, so I use that and include `<functional>` for it. It is a little more formal than a bare comparison, but a check meant to catch a foreign buffer should be well defined when it meets one.

Empty parts need a decision. An empty field has no characters, and the documentation promises only that it is empty, not that its data pointer has any particular value. Requiring a position for it would test something the class does not offer, so `liesIn` accepts any empty view. For lines I can be stricter in a dedicated test, because the iterator's `operator*` returns `m_text.mid(m_start, m_end - m_start)`, and an empty line inside the text therefore still starts at `m_start`.

Lying inside the text is weaker than lying at the right place, since a repeated word could be served from the wrong occurrence. So I also want exact starts. Take the text `a\rb\r\n\r\nc\nd`. The lone CR is at index 1, the first CR LF takes 3 and 4, the second takes 5 and 6, and the LF is at 8. The five lines start at 0, 2, 5, 7 and 9, and the third one is empty. Under the present helper this text gives only `a`, `b`, an empty string, `c` and `d`, whether or not the walk copied anything. The new test compares each `line.data()` with `text.constData()` plus the expected start, so a copy fails at the first line.

That loop needs care about the number of lines. The expected starts sit in a plain array of five, so the test asserts that the index is below 5 before it reads the array, and checks after the loop that exactly five lines came. Otherwise a walk yielding a sixth line would read past the array, and one yielding too few would pass in silence.

Fields asked for out of order deserve the same treatment, because `TextFields` remembers where the last field started and has to go back when a lower index is asked for. In `U  LAT LON DM` the two blanks after `U` make field 1 empty, `LAT` starts at 3, `LON` at 7 and `DM` at 11. At present the test compares `f.view(4)` with `DM` by content. I keep that and also ask for the data pointers of fields 4, 0 and 3 in that order, expecting 11, 0 and 7. Field 5 is past the end, so for its view I expect only emptiness.

Finally, the two classes are used together: a reader walks the lines and builds a `TextFields` on each line's view. `fieldsOf` builds its fields on a whole `QString`, so the nested case has no check. With `T N59 E018\r\n\r\nT N60 E019\n`, the empty line is skipped, `E018` starts at 6 and `E019` at 20, both counted from the start of the whole text. The test pins those starts, the length of 4, and that two lines carry fields.

I considered giving the existing case tables a column of expected starts. That would touch every row and hide a few interesting positions among many trivial ones, so two short tests with explicit offsets read better. The opening comment should then say what is really checked, namely that lines and fields are views into the text. No check that exists today is dropped or loosened, and only documented behaviour of the two classes is relied on, apart from the empty line's start, which follows from the iterator itself.

@@ -1,20 +1,35 @@
 // The line and field walk every line reader of a file uses: where lines end,
-// which empty lines and fields count, and that nothing is kept of them.
+// which empty lines and fields count, and that lines and fields are views into
+// the text, not copies of it.
 #include "common/TextLines.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvane;
 
 namespace {
 
+// Whether a part is a view into the whole and not into a copy of it. An empty
+// part holds no text, so it lies in any whole.
+bool liesIn(QStringView part, const QString& whole)
+{
+    const std::less_equal<const QChar*> notAfter{}; // orders unrelated pointers too
+    return part.isEmpty()
+        || (notAfter(whole.constData(), part.data())
+            && notAfter(part.data() + part.size(), whole.constData() + whole.size()));
+}
+
 QStringList linesOf(const QString& text)
 {
     QStringList out;
-    for (const QStringView line : TextLines(text))
+    for (const QStringView line : TextLines(text)) {
+        EXPECT_TRUE(liesIn(line, text)) << "line " << out.size() << " of " << qPrintable(text);
         out << line.toString();
+    }
     return out;
 }
 
@@ -22,8 +37,10 @@
 {
     const TextFields f(line, separator);
     QStringList out;
-    for (qsizetype i = 0; i < f.size(); ++i)
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        EXPECT_TRUE(liesIn(f.view(i), line)) << "field " << i << " of " << qPrintable(line);
         out << f[i];
+    }
     return out;
 }
 
@@ -49,6 +66,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(QString::fromLatin1(c.text)), c.lines) << c.text;
+}
+
+// Each line's view starts right after the line end before it, both characters
+// of a CR LF included; an empty line has its place in the text too.
+TEST(TextLines, ViewsStartWhereTheLinesDo)
+{
+    const QString text = QStringLiteral("a\rb\r\n\r\nc\nd");
+    const qsizetype starts[] = {0, 2, 5, 7, 9};
+    qsizetype i = 0;
+    for (const QStringView line : TextLines(text)) {
+        ASSERT_LT(i, 5);
+        EXPECT_EQ(line.data(), text.constData() + starts[i]) << "line " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 5);
 }
 
 TEST(TextFields, EverySeparatorEndsAFieldAndEmptyFieldsCount)
@@ -88,5 +120,29 @@
     EXPECT_TRUE(f[99].isEmpty());
     EXPECT_TRUE(f[-1].isEmpty());
     EXPECT_EQ(f.view(4), QStringLiteral("DM"));
+    // The views are the line's own text, going back as well as forward.
+    EXPECT_EQ(f.view(4).data(), line.constData() + 11);
+    EXPECT_EQ(f.view(0).data(), line.constData());
+    EXPECT_EQ(f.view(3).data(), line.constData() + 7);
+    EXPECT_TRUE(f.view(5).isEmpty());
     EXPECT_EQ(f.size(), 5);
 }
+
+// The way a reader walks a file: the fields of each line are still views into
+// the whole text.
+TEST(TextFields, FieldsOfALineAreViewsIntoTheText)
+{
+    const QString text = QStringLiteral("T N59 E018\r\n\r\nT N60 E019\n");
+    const qsizetype starts[] = {6, 20}; // of the third field
+    qsizetype i = 0;
+    for (const QStringView line : TextLines(text)) {
+        if (line.isEmpty())
+            continue;
+        ASSERT_LT(i, 2);
+        const TextFields f(line, QLatin1Char(' '));
+        EXPECT_EQ(f.view(2).data(), text.constData() + starts[i]);
+        EXPECT_EQ(f.view(2).size(), 4);
+        ++i;
+    }
+    EXPECT_EQ(i, 2);
+}
